The resampler filters every channel separately and on several threads, but the tests would barely notice if channels were mixed up while the rate changes. The constant-signal test gives both channels the same level and reads back just one of them, and the noise test runs at equal rates, where no filtering happens. Please cover multichannel conversion properly: different content per channel, from stereo up to six channels, going up and down in rate, with silent channels staying silent and a channel's result not depending on its neighbours. A swap or leak between channels should fail the tests.

The resampler holds one soxr filter per channel, and ChannelThreads runs those filters side by side, with channel c going to thread c modulo the team's size. That arrangement invites a specific kind of mistake: a channel pointer taken with the wrong index, a share of work skipped, or two channels writing to the same output. The tests for this class should fail on such a mistake, so I first check what the multichannel cases here can detect.

ProducesEveryRequestedSampleOfASignalToItsEnd converts two channels from 48000 to 44100 Hz, so it does go through the filters. However, it fills both channels with 0.5f and then reads only output.getSample(1, i). If the two channels were swapped, the result would be identical. If channel 0 came out as zeros, nothing would look at it.

PassesEqualRatesThroughUnchanged does use different noise on its two channels and compares both of them. Its ratio is exactly 1, though, and the class passes the input through untouched at that ratio. The per-channel filters and their threads therefore play no part in it. Between them, the two tests leave a gap: one has real filtering without distinct content, and the other has distinct content without filtering.

The smallest repair is in the constant-signal test. I give channel 0 the level -0.25f and keep 0.5f on channel 1, and I compare both channels with their own level. The existing check on channel 1 survives with the same tolerance of 1e-4f and the same 200 frames left out at either end. Because the filter is linear, the smaller level on channel 0 should sit within that tolerance at least as easily.

Suppose that both outputs carry channel 1's samples. With the present lines both inputs are 0.5, channel 1 reads 0.5, and the test passes. With the new levels channel 0 reads about 0.5 where -0.25 is expected, which is an error of 0.75 against a tolerance of 0.0001, so the assertion stops at frame 200. A channel 0 left at zero is off by 0.25 and is caught at the same place.

Two constant levels still say little about small leaks, and nothing about more than two channels. For that I want a tone of its own on each channel: 500 Hz on channel 0, 1000 Hz on channel 1, and so on in steps of 500 Hz. FitTone then measures each output channel at the frequency that it should carry, and everything else in that channel counts as residual. Another channel's tone falls on a different whole hertz, so it cannot hide in the fit.

The limits follow from that measurement. I require the residual to be below -90 dB relative to the tone and the level to be within 0.1 dB of -6 dB. If a neighbour leaked in at a thousandth of its amplitude, the residual would be around -60 dB, and the case would fail clearly. If channels 0 and 1 were swapped, channel 0 would have almost no 500 Hz content, its residual would exceed the fitted tone by far, and both expectations would break.

The channel counts matter because of how the work is shared. With a team of four, for example, channels 4 and 5 of a six-channel signal go to the same members as channels 0 and 1, while a stereo signal never makes a member of such a team take a second channel. The team size depends on the machine's cores, so I do not try to assert anything about it. Running two, three and six channels simply makes it likely that both situations occur on ordinary machines.

I also vary the source rate, since going up and going down in rate have different input and output block sizes. The table uses 48000 and 96000 Hz for going down, and 22050 and 8000 Hz for going up. The 8000 Hz case limits the choice of tones: its band ends at 4000 Hz, and the highest of six tones is 3000 Hz, which leaves room below the filter's edge. Steps of 1000 Hz would have put the sixth tone at 6000 Hz, which 8000 Hz input cannot represent.

Each tone lasts three seconds, and I measure the second one, which is 44100 output frames starting at frame 44100. That keeps the start and the end of the signal out of the measurement. Every frequency is a whole number of hertz, so one second holds a whole number of cycles and the fit is exact.

Tones are narrow signals, so I add a broadband comparison as well. Three channels of noise are converted together, and then each channel is converted again as a mono signal. Every sample must agree within 1e-5f. Since each channel has its own filter, I could probably demand bit equality, but the class promises that only at a ratio of 1. A small tolerance expresses the intended behaviour without tying the test to floating-point details inside soxr.

This comparison needs the same kind of noise as the equal-rates test, so I move its generation into a helper called Noise that takes the channel count and the length. The seed stays 7 and the channels are still filled one after the other, so the equal-rates test gets the same samples as before. Its bit-exact comparison does not change. Copying the generator into a second test would have been the alternative, but one definition is easier to keep right.

The last case concerns silence and timing together. The Alignment table already says where an impulse must land for several rates, so I reuse it with three channels and put the impulse on the middle one. The sample at expectedAt must have the channel's largest magnitude, and both neighbours must stay below 1e-6f throughout. The existing single-channel impulse test stays as it is, because it checks the simplest arrangement and gives a clearer failure when only the timing is wrong.

I considered testing ChannelThreads directly instead, but that would only show that every channel number is visited. It would not show that the resampler connects each number to the right input and output. Going through Resample checks the complete path in the converter's block pattern and needs no access to private members. The opening comment lists what the tests cover, so it should mention the separation of channels too.

@@ -1,9 +1,9 @@
 /*
  * Tests the soxr-based resampler by running generated signals through it in the converter's block
  * pattern and measuring the output. The checks cover alias and distortion levels of a fitted tone,
- * bit-exact pass-through at equal rates, where an impulse lands, how the expected output length is
- * rounded, and that a constant signal holds its level to the end. Resample drives every case, and
- * FitTone does the measuring for the tone tests.
+ * bit-exact pass-through at equal rates, that channels converted together stay apart, where an
+ * impulse lands, how the expected output length is rounded, and that a constant signal holds its
+ * level to the end. Resample drives every case, and FitTone does the measuring for the tone tests.
  */
 #include "Platform/Audio/SoxrResamplingAudioSource.h"
 
@@ -56,6 +56,19 @@
     return buffer;
 }
 
+// Full-scale noise from a fixed seed, different on every channel and the same on every run.
+juce::AudioBuffer<float> Noise(int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample(c, i, noise(random));
+    }
+    return buffer;
+}
+
 // Holds the power of the fitted tone and the mean power of what remains. A sine of amplitude A has
 // power A²/2, so LevelDb turns the power back into the peak level; amplitude minus6dB reads as
 // about -6.0. ResidualDb gives the remainder relative to the tone.
@@ -120,18 +133,62 @@
 // delay.
 TEST(SoxrResamplingAudioSource, PassesEqualRatesThroughUnchanged)
 {
-    juce::AudioBuffer<float> input(2, 100000);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample(c, i, noise(random));
-    }
+    const auto input = Noise(2, 100000);
     auto output = Resample(input, 44100.0, 44100.0);
     ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ(output.getSample(c, i), input.getSample(c, i)) << c << ":" << i;
+    }
+}
+
+struct ChannelLayout {
+    int channels;
+    double sourceRate;
+};
+
+void PrintTo(const ChannelLayout& p, std::ostream* out)
+{
+    *out << p.channels << " channels at " << p.sourceRate << " Hz";
+}
+
+class SoxrResamplingChannels : public ::testing::TestWithParam<ChannelLayout> {};
+
+// Channel 0 carries 500 Hz, channel 1 1000 Hz and so on. Whatever leaks over from another channel
+// lies on another whole-hertz bin and so counts as residual.
+TEST_P(SoxrResamplingChannels, KeepsTheToneOfEachChannelToItself)
+{
+    const auto& p = GetParam();
+    const int samples = 3 * static_cast<int>(p.sourceRate);
+    juce::AudioBuffer<float> input(p.channels, samples);
+    for (int c = 0; c < p.channels; ++c)
+        input.copyFrom(c, 0, Sine(500.0 * (c + 1), p.sourceRate, samples, minus6dB), 0, 0, samples);
+    auto output = Resample(input, p.sourceRate, 44100.0);
+    for (int c = 0; c < p.channels; ++c) {
+        auto fit = FitTone(output.getReadPointer(c), 44100, 44100, 500.0 * (c + 1), 44100.0);
+        EXPECT_LT(fit.ResidualDb(), -90.0) << c;
+        EXPECT_NEAR(fit.LevelDb(), -6.0, 0.1) << c;
+    }
+}
+
+// The highest of six tones is 3000 Hz, which still fits below the 4000 Hz top of an 8000 Hz source.
+INSTANTIATE_TEST_SUITE_P(Table, SoxrResamplingChannels,
+                         ::testing::Values(ChannelLayout{2, 48000.0}, ChannelLayout{3, 48000.0},
+                                           ChannelLayout{6, 48000.0}, ChannelLayout{2, 96000.0},
+                                           ChannelLayout{2, 22050.0}, ChannelLayout{6, 8000.0}));
+
+// A channel comes out the same whether it is converted with others or as a mono signal.
+TEST(SoxrResamplingAudioSource, ConvertsAChannelAsItWouldAlone)
+{
+    const auto input = Noise(3, 48000);
+    auto together = Resample(input, 48000.0, 44100.0);
+    for (int c = 0; c < 3; ++c) {
+        juce::AudioBuffer<float> single(1, 48000);
+        single.copyFrom(0, 0, input, c, 0, 48000);
+        auto alone = Resample(single, 48000.0, 44100.0);
+        ASSERT_EQ(alone.getNumSamples(), together.getNumSamples());
+        for (int i = 0; i < alone.getNumSamples(); ++i)
+            ASSERT_NEAR(together.getSample(c, i), alone.getSample(0, i), 1e-5f) << c << ":" << i;
     }
 }
 
@@ -167,6 +224,20 @@
     EXPECT_EQ(peak - samples, p.expectedAt);
 }
 
+// An impulse on the middle one of three channels peaks there at its time and leaves the others silent.
+TEST_P(SoxrResamplingAlignment, LeavesTheNeighboursOfAnImpulseSilent)
+{
+    const auto& p = GetParam();
+    juce::AudioBuffer<float> input(3, static_cast<int>(p.sourceRate));
+    input.clear();
+    input.setSample(1, p.impulseAt, 1.0f);
+    auto output = Resample(input, p.sourceRate, p.targetRate);
+    const int count = output.getNumSamples();
+    EXPECT_FLOAT_EQ(std::abs(output.getSample(1, p.expectedAt)), output.getMagnitude(1, 0, count));
+    EXPECT_LT(output.getMagnitude(0, 0, count), 1e-6f);
+    EXPECT_LT(output.getMagnitude(2, 0, count), 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SoxrResamplingAlignment,
                          ::testing::Values(Alignment{48000.0, 44100.0, 0, 0}, Alignment{48000.0, 44100.0, 4800, 4410},
                                            Alignment{22050.0, 44100.0, 0, 0}, Alignment{22050.0, 44100.0, 1000, 2000},
@@ -203,14 +274,18 @@
 TEST(SoxrResamplingAudioSource, ProducesEveryRequestedSampleOfASignalToItsEnd)
 {
     // A constant signal stays at its level up to the last output sample but the filter's edge.
+    // The levels differ, so that swapped channels show.
+    const float levels[] = {-0.25f, 0.5f};
     juce::AudioBuffer<float> input(2, 48000);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(input.getWritePointer(c), 0.5f, 48000);
+        juce::FloatVectorOperations::fill(input.getWritePointer(c), levels[c], 48000);
     auto output = Resample(input, 48000.0, 44100.0);
     ASSERT_EQ(output.getNumSamples(), 44100);
     // The first and last 200 frames are left out for the filter's edges.
-    for (int i = 200; i < 44100 - 200; ++i)
-        ASSERT_NEAR(output.getSample(1, i), 0.5f, 1e-4f) << i;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 200; i < 44100 - 200; ++i)
+            ASSERT_NEAR(output.getSample(c, i), levels[c], 1e-4f) << c << ":" << i;
+    }
 }
 
 } // namespace
